The mediation debugger shows the country code but not what settled it. The code can come from ORE_ISLES_COUNTRY, the settings or the user's locale. When the window says "unknown" because LC_ALL=C hides a LANG that names a region, nothing explains why.

The consent line has a similar gap: it says "no" before any consent has been reported, exactly as it does after a refusal.

The debugger should name the source of the country code, including a locale variable that gives no region, and show when consent has not been reported yet. Country selection, the consent value and the log lines should stay as they are.

The debugger exists to explain why mediation behaves as it does, yet it shows only end results. MediationSdk::Initialize picks the country from three places in order: ORE_ISLES_COUNTRY, then m_countryCode in the settings, then DevicePlatform::LocaleRegion(). Once a branch has assigned c.countryCode, which branch ran is forgotten. Only the configuration and the initialized flag go into g_mediation, so the window cannot name the origin of the value it displays.

The locale branch is the most confusing of the three, because LocaleRegion takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and stops there, even if that variable names no region. Suppose ORE_ISLES_COUNTRY is unset, the settings hold no country, LC_ALL is "C" and LANG is "de_AT.UTF-8". The loop reads "C", finds no underscore and returns nullopt, so the debugger says "Country code: unknown". Someone who has checked LANG has no hint that LC_ALL decided. With the source recorded, the same window also says "Country source: LC_ALL (no region)", which points straight at the variable to change.

If LC_ALL and LC_MESSAGES are unset in that setup, LANG decides. The underscore is at index 2 and the dot at index 5, so the region is "AT", both today and afterwards. The only difference is the additional "Country source: LANG" line. An ORE_ISLES_COUNTRY that is set but empty still counts as an answer and still displays as "(empty)", but now with ORE_ISLES_COUNTRY named beneath it, so it no longer looks like a fault in the settings.

To name the deciding variable, Initialize needs something LocaleRegion knows but does not return. Changing the return type of LocaleRegion would alter a public declaration for the sake of one window. Repeating the loop over the three names in Initialize would leave two copies of the precedence rule, and the debugger would mislead as soon as they drifted apart. I prefer to move the choice of variable into a file-local helper, localeVariable, which returns the name of the first non-empty one or null, and to have both places call it.

LocaleRegion gives the same results with the helper. Its loop body returns on every path once it has a non-empty value, so it never looks at a second candidate after finding one. Asking for the variable first and parsing its value afterwards is therefore equivalent, and the parsing itself does not change. Calling getenv on the returned name is safe, because the helper returns a name only after finding a non-empty value for it, and nothing between the two calls modifies the environment. The returned pointer refers to a string literal, so its lifetime is not a concern either.

I store the source as text in MediationState rather than as an enumeration. Its only use is display, and the locale case already has to carry a variable name plus a possible remark that no region was found. An enumeration would need a second field for that and a function to turn both into words. An empty string means that Initialize has not run, and the window renders it as "not settled yet". Every branch of Initialize assigns the text, so a second initialisation cannot leave a stale source next to a new country.

Consent has the same kind of problem. hasUserConsent starts as false, so the debugger prints "Has user consent: no" before SetHasUserConsent has ever been called, and prints the same after a call with false. I keep the bool as it is and add a separate flag that SetHasUserConsent raises. The window then says "not reported" before the first call, and "yes" or "no" afterwards. Turning hasUserConsent into an optional would also work, but every reader of the plain bool would then have to unwrap it for a distinction only the window needs.

I choose the wording "not reported" rather than "not asked" on purpose. The launcher calls SetHasUserConsent(true); whether it also passes false when the user declines still has to be checked. If it stays silent in that case, the window truthfully says that nothing was reported, whereas "not asked" would be wrong. The comment on MediationState says that an unasked user and one who declined look the same here, so it has to be reworded to describe both fields.

The rest of Initialize stays put: it still stores the configuration, writes the same log line and returns the same record. I leave the log text alone because something may compare it, and the debugger is where the question of origin comes up. The window keeps its initial size of 360 by 180, since one more short line should fit comfortably in it.

Tests should pin down the behaviour that the restructuring could disturb. With LC_ALL=C and LANG=de_AT.UTF-8, LocaleRegion must return nothing; with LC_ALL and LC_MESSAGES empty, it must return "AT"; with all three empty, it must return nothing. Initialize should still return an empty country when ORE_ISLES_COUNTRY is empty. The new window text is best checked by opening the debugger before and after initialisation, and before and after a consent call with false.

@@ -25,13 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Consent starts as false, so a user who has not been asked and one who declined look the same
-// here.
+// Consent starts as false, so hasUserConsent alone does not tell a user who has not been asked
+// from one who declined; consentReported says whether SetHasUserConsent was called at all.
 struct MediationState {
   bool initialized = false;
   bool hasUserConsent = false;
+  bool consentReported = false;
   bool debuggerVisible = false;
   MediationSdkConfiguration config;
+  // What settled the country code, worded for the debugger; empty until Initialize has run.
+  std::string countrySource;
 };
 MediationState g_mediation;
 
@@ -42,6 +45,16 @@
 bool g_socialInitialized = false;
 int g_socialActivations = 0;
 bool g_adNetworkInitialized = false;
+
+// The name of the locale variable that decides: the first one that is not empty, or null when
+// there is none.
+const char* localeVariable() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return var;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,19 +98,16 @@
 // although LANG may hold one. For "de_AT.UTF-8" the underscore is at 2 and the dot at 5, so two
 // characters from position 3 give "AT".
 std::optional<std::string> DevicePlatform::LocaleRegion() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    // language[_REGION][.codeset][@modifier]
-    const std::string locale(v);
-    const size_t us = locale.find('_');
-    if (us == std::string::npos) return std::nullopt;
-    const size_t end = locale.find_first_of(".@", us);
-    const std::string region = locale.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
-    if (region.empty()) return std::nullopt;
-    return region;
-  }
-  return std::nullopt;
+  const char* var = localeVariable();
+  if (!var) return std::nullopt;
+  // language[_REGION][.codeset][@modifier]
+  const std::string locale(std::getenv(var));
+  const size_t us = locale.find('_');
+  if (us == std::string::npos) return std::nullopt;
+  const size_t end = locale.find_first_of(".@", us);
+  const std::string region = locale.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
+  if (region.empty()) return std::nullopt;
+  return region;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -107,12 +117,19 @@
   MediationSdkConfiguration c;
   // Unlike the platform variable, this one counts even when empty: the country is then an empty
   // text, not unknown, and neither the settings nor the locale is consulted.
-  if (const char* env = std::getenv("ORE_ISLES_COUNTRY"))
+  if (const char* env = std::getenv("ORE_ISLES_COUNTRY")) {
     c.countryCode = std::string(env);
-  else if (PellwickSettings::Get().m_mediationSettings.m_countryCode)
+    g_mediation.countrySource = "ORE_ISLES_COUNTRY";
+  } else if (PellwickSettings::Get().m_mediationSettings.m_countryCode) {
     c.countryCode = PellwickSettings::Get().m_mediationSettings.m_countryCode;
-  else
+    g_mediation.countrySource = "settings";
+  } else {
     c.countryCode = DevicePlatform::LocaleRegion();
+    // The variable is named even when it gives no region, because it then hides the later ones.
+    const char* var = localeVariable();
+    g_mediation.countrySource = var ? var : "no locale variable set";
+    if (var && !c.countryCode) g_mediation.countrySource += " (no region)";
+  }
   g_mediation.initialized = true;
   g_mediation.config = c;
   engine::log::info("{}: initialised; country {}", kName, c.countryCode ? "\"" + *c.countryCode + "\"" : "unknown");
@@ -123,6 +140,7 @@
 
 void MediationSdk::SetHasUserConsent(bool consent) {
   g_mediation.hasUserConsent = consent;
+  g_mediation.consentReported = true;
   engine::log::info("{}: has user consent {}", kName, consent ? "true" : "false");
 }
 
@@ -145,7 +163,10 @@
     const auto& code = g_mediation.config.countryCode;
     ImGui::Text("Initialised: %s", g_mediation.initialized ? "yes" : "no");
     ImGui::Text("Country code: %s", code ? (code->empty() ? "(empty)" : code->c_str()) : "unknown");
-    ImGui::Text("Has user consent: %s", g_mediation.hasUserConsent ? "yes" : "no");
+    const std::string& source = g_mediation.countrySource;
+    ImGui::Text("Country source: %s", source.empty() ? "not settled yet" : source.c_str());
+    const char* consent = g_mediation.hasUserConsent ? "yes" : "no";
+    ImGui::Text("Has user consent: %s", g_mediation.consentReported ? consent : "not reported");
     ImGui::Text("Ad network: %s", AdNetworkSdk::IsInitialized() ? "initialised" : "not initialised");
   }
   // ImGui needs End after every Begin, even when Begin returns false for a collapsed window.
